If a command of the case window is interrupted by an exception, the state that commands share can stay wrong. The depth counter can remain raised, and the marks for a replay and for a passage between tabs can remain set, so later commands stop reading the controls or stop changing tab. A calculation interrupted this way may also leave its results beside an older accounting position. These marks should return to their earlier values however a command ends. A calculation stopped by an engine or database exception should report the error, clear its results and return false.

The commands here share state that lives in the model and outlasts each call: `profondita`, `bRiesecuzioneComandi` and the entries of `bPassaggioScheda`. Each is changed before some work and put back after it. On a normal return, true or false, that works. When the work throws, most of the code that puts the value back never runs, and the window keeps behaving as if the interrupted command were still going on.

`InCorso` looks safe because its destructor lowers the counter, but its constructor has a gap. It raises `profondita` and then calls `LeggiControlli`. If that call throws, the object has never been fully constructed, so its destructor does not run. Starting from 0, the counter stays at 1. The next command evaluates `profondita++ == 0` as false, skips the controls and works on old answers. It brings the counter to 2 and then back to 1, so the fault never heals, and `Attivazione`, which the comment there says looks at the same counter, is probably kept out for good as well.

`bRiesecuzioneComandi` has the same weakness in two places. `registra` and the replay loop in `CambiaScheda` both save the flag in `prima`, set it to true, run `Comando` and assign `prima` back. With the flag at false and a command that throws, the final assignment is skipped and the flag stays true. From then on, a calculation asked for by the user succeeds but does not move to the summary, because `calcola` tests that flag before changing tab.

`selezionaSchedaSuccessiva` repeats the pattern on `bPassaggioScheda`. Its own comment explains why the mark must go: a later click on a tab would be judged as a command's. That reasoning holds just as well for a passage that ends in an exception, yet the present code clears the mark only when `CambiaScheda` returns.

Catching everything at each of these points and restoring by hand would work, but it would repeat the same three lines and be easy to forget next time. Qt already has `QScopedValueRollback`, which stores a variable's value, assigns a new one and restores the old one in its destructor. The file already uses Qt Core, so this needs one more include and no class of my own.

For `InCorso` I make the rollback a member. A member that is already constructed is destroyed even when the body of the enclosing constructor throws, which is exactly the case missed today. I considered reading the controls first and raising the counter afterwards, but then the counter would be 0 while `LeggiControlli` runs, and a nested command or an activation arriving at that moment would be treated as outermost. So the counter still goes up first, and the body checks for 1 instead of testing the old value for 0. In the example above, the counter goes from 0 to 1, the read throws, and it is back at 0 before the exception leaves.

The two replays become one small free function, `Riesegui`, which sets the flag under a rollback and calls `Comando`. It needs only `modello()` and `Comando`, both public in the class, so the class declaration stays as it is. The earlier value is restored rather than a plain false, which matters because a save may itself run inside a replay: with the flag already true, it is still true afterwards.

The passage mark changes slightly in form, since the rollback restores the earlier value instead of writing false. For a passage started by the user's command the mark is false beforehand, so the result is the same. If the same mark were ever set by an outer passage, leaving it to that outer passage would be the correct behaviour anyway.

The replay loop in `CambiaScheda` needs one more step. By the time it runs, the arrival tab is already selected in the model and on screen. When a command returns false, `forzaScheda` takes the user to the tab the command belongs to, but an exception jumps over that and leaves the arrival tab showing without its preparation. I catch the exception there, go to the same tab as for an ordinary failure, and rethrow it. I do not swallow it, because at that point I know neither its type nor a suitable text. `Riesegui` has returned the flag to its earlier value before the handler starts, so `forzaScheda` runs in the same conditions as after a false return.

`calcola` is the command where letting the exception through is not enough. It already has a proper failure path for `esito.errore`: results cleared, accounting position back to its initial state, screen refreshed, error shown, false returned. That path covers only errors the engine returns as a value. `CatturaParametri` and the composition of the accounting position run outside any handler. The model's header documents that the search for the latest index throws `ledger::ErroreMotore` for a series the case cannot name, and the inputs of the accounting position probably go through that search.

The order of the statements makes this worse than a missing message. `ImpostaRisultati` stores the new results before `MostraSituazioneContabile` is called. Suppose the results are stored and the inputs of the position then throw: today the new results remain next to the position of the previous calculation, and no message comes from here. With the new code the same input ends with the results cleared, the initial position in place, the engine's message shown and false returned, as for an error in `esito`.

To keep a single failure path I put those steps in a local lambda, `interrompi`, used by the returned error and by the two handlers, one for `ledger::ErroreMotore` and one for `db::Error`. A database error gets a short Italian sentence in front of its message, as the other commands do. The `try` ends before the refresh and the move to the summary, so an exception thrown by the tab change does not wipe out a calculation that has already succeeded. A rate that the search found and applied before the interruption stays applied, because that search did complete; only the figures of the calculation are dropped.

For callers, the visible difference is that the calculate command now answers false, with a message, in cases where an engine or database exception used to pass through it. During a replay that false takes the user to the tab the command belongs to. Other exceptions still reach the caller. Buttons, tab clicks and the direct print pass the same arguments as before, and commands that return normally keep their order of work.

Tests should use a window fake whose `LeggiControlli` throws once, and check that `profondita` is 0 afterwards and that the next command reads the controls again. Another should make a replayed command throw and check that `bRiesecuzioneComandi` and the passage marks are false, and that the tab shown is the failed command's own. For the calculation, a case whose accounting position cannot be composed should give false, one error and no results. It remains to be checked which reference data provoke that last failure most simply.

@@ -22,6 +22,7 @@
 #include "foundation/numeric/Griglia.h"
 #include "foundation/numeric/Orologio.h"
 
+#include <QScopedValueRollback>
 #include <QSettings>
 
 namespace case_form {
@@ -31,20 +32,19 @@
 class InCorso
 {
 public:
-    // The counter is tested before it is raised: at 0 the controls are read, while a command
-    // started by another finds 1 or more and works on the model as it stands. Attivazione looks at
-    // the same counter to keep out of a running command.
-    explicit InCorso(ModelloPratica &m) : m_m(m)
+    // The counter is raised first: at 1 the controls are read, while a command started by another
+    // finds 2 or more and works on the model as it stands. Attivazione looks at the same counter
+    // to keep out of a running command.
+    explicit InCorso(ModelloPratica &m) : m_profondita(m.profondita, m.profondita + 1)
     {
-        if (m_m.profondita++ == 0)
-            m_m.richieste().LeggiControlli();
-    }
-    ~InCorso() { --m_m.profondita; }
-    InCorso(const InCorso &) = delete;
-    InCorso &operator=(const InCorso &) = delete;
+        if (m.profondita == 1)
+            m.richieste().LeggiControlli();
+    }
 
 private:
-    ModelloPratica &m_m;
+    // A member, so that the counter goes back also when reading the controls throws: the
+    // destructor of InCorso itself would not run then.
+    QScopedValueRollback<int> m_profondita;
 };
 
 // The tab whose closing command this is.
@@ -56,6 +56,15 @@
     // A command that closes no tab leads back to the legal data, where the chain of commands
     // begins.
     return kSchedaDatiGiuridici;
+}
+
+// Runs a command as a replay. The earlier value of the flag is put back rather than false, since a
+// save may itself run inside a replay; it is put back also when the command throws, or the user's
+// next commands would be taken for replayed ones.
+bool Riesegui(ComandiPratica &comandi, int comando)
+{
+    const QScopedValueRollback<bool> riesecuzione(comandi.modello().bRiesecuzioneComandi, true);
+    return comandi.Comando(comando);
 }
 
 // In these two states a case left through chiudi is deleted from the archive; registra changes the
@@ -236,12 +245,7 @@
 bool ComandiPratica::registra()
 {
     RichiesteCaso &ui = m_m.richieste();
-    // The earlier value is put back rather than false, since a save may itself run inside a
-    // replay.
-    const bool prima = m_m.bRiesecuzioneComandi;
-    m_m.bRiesecuzioneComandi = true;
-    const bool completata = Comando(kCmdFineDatiGiuridici);
-    m_m.bRiesecuzioneComandi = prima;
+    const bool completata = Riesegui(*this, kCmdFineDatiGiuridici);
     // A refused end of the legal data (its message shown) saves nothing: the answers it would
     // store are those of an earlier replay.
     if (!completata)
@@ -394,41 +398,50 @@
         return false;
 
     case_entry::MembriPratica &membri = m_m.membri();
-    ledger::DatiConteggio d;
-    d.ref = &m_m.riferimenti();
-    const schedules::ParametriGenerazione p = case_entry::CatturaParametri(membri, m_m.ingressi(), m_m.caso());
-    d.pratica = p.pratica;
-    d.parametri = p.finestra;
-    // One list is split in two by TassoAuto: of five rows with three so marked, three go to the
-    // generated rows and two to the movements, each group keeping its order.
-    for (const ledger::RigaScalare &r : m_m.movimenti().Scal())
-        (r.TassoAuto ? d.righeGenerate : d.movimenti).push_back(r);
-    d.bEdizioneUsura = m_m.g().bEdizioneUsura;
-    d.strSimboloEuro = m_m.ambiente().strSimboloEuro;
-    d.curResiduoTassoRicavato = m_m.caso().curResiduoTassoRicavato;
-
-    ledger::EsitoConteggio esito = ledger::CalcolaPratica(d);
-    if (esito.errore) {
-        // No figures of an earlier calculation stay on the later tabs.
+    // No figures stay on the later tabs, neither those of an earlier calculation nor those this
+    // one had stored when it was stopped.
+    const auto interrompi = [&](const QString &motivo) {
         m_m.AzzeraRisultati();
         m_m.situazione = SituazioneIniziale(m_m.bCalcoloTassoUsura());
         ui.Aggiorna();
-        ui.Errore(*esito.errore);
-        return false;
-    }
-    for (const QString &a : esito.avvisi)
-        ui.Notizia(a);
-    m_m.bTassoNonRicavato = esito.effetti.tassoNonRicavato.has_value();
-    if (esito.effetti.curTassoConvenzionale)
-        membri.creditore.curTassoConvenzionale = *esito.effetti.curTassoConvenzionale;
-    // Must come before ImpostaRisultati, which takes `esito` by move: its effects are not to be
-    // read after that.
-    if (esito.effetti.tassoRicavato)
-        applicaTassoRicavato(*esito.effetti.tassoRicavato);
-    m_m.ImpostaRisultati(std::move(esito));
-    // The previous position goes in as an argument next to the new inputs, and its replacement is
-    // stored in the same place.
-    m_m.situazione = MostraSituazioneContabile(m_m.IngressiSituazioneContabile(), m_m.situazione);
+        ui.Errore(motivo);
+        return false;
+    };
+    try {
+        ledger::DatiConteggio d;
+        d.ref = &m_m.riferimenti();
+        const schedules::ParametriGenerazione p = case_entry::CatturaParametri(membri, m_m.ingressi(), m_m.caso());
+        d.pratica = p.pratica;
+        d.parametri = p.finestra;
+        // One list is split in two by TassoAuto: of five rows with three so marked, three go to
+        // the generated rows and two to the movements, each group keeping its order.
+        for (const ledger::RigaScalare &r : m_m.movimenti().Scal())
+            (r.TassoAuto ? d.righeGenerate : d.movimenti).push_back(r);
+        d.bEdizioneUsura = m_m.g().bEdizioneUsura;
+        d.strSimboloEuro = m_m.ambiente().strSimboloEuro;
+        d.curResiduoTassoRicavato = m_m.caso().curResiduoTassoRicavato;
+
+        ledger::EsitoConteggio esito = ledger::CalcolaPratica(d);
+        if (esito.errore)
+            return interrompi(*esito.errore);
+        for (const QString &a : esito.avvisi)
+            ui.Notizia(a);
+        m_m.bTassoNonRicavato = esito.effetti.tassoNonRicavato.has_value();
+        if (esito.effetti.curTassoConvenzionale)
+            membri.creditore.curTassoConvenzionale = *esito.effetti.curTassoConvenzionale;
+        // Must come before ImpostaRisultati, which takes `esito` by move: its effects are not to
+        // be read after that.
+        if (esito.effetti.tassoRicavato)
+            applicaTassoRicavato(*esito.effetti.tassoRicavato);
+        m_m.ImpostaRisultati(std::move(esito));
+        // The previous position goes in as an argument next to the new inputs, and its replacement
+        // is stored in the same place.
+        m_m.situazione = MostraSituazioneContabile(m_m.IngressiSituazioneContabile(), m_m.situazione);
+    } catch (const ledger::ErroreMotore &err) {
+        return interrompi(err.messaggio());
+    } catch (const db::Error &err) {
+        return interrompi(QStringLiteral("Impossibile calcolare la pratica: ") + err.message());
+    }
     ui.Aggiorna();
     // The outcome of the tab change is not looked at: a refused passage does not undo a
     // calculation that has succeeded.
@@ -561,13 +574,12 @@
 }
 
 // Marks the passage as one made by a command while CambiaScheda plans it. The mark is taken away
-// whether or not the passage succeeds, or a later click on a tab would be judged as a command's.
+// whether the passage succeeds, is refused or throws, or a later click on a tab would be judged as
+// a command's.
 bool ComandiPratica::selezionaSchedaSuccessiva(int scheda)
 {
-    m_m.bPassaggioScheda[size_t(scheda)] = true;
-    const bool ok = CambiaScheda(scheda);
-    m_m.bPassaggioScheda[size_t(scheda)] = false;
-    return ok;
+    const QScopedValueRollback<bool> passaggio(m_m.bPassaggioScheda[size_t(scheda)], true);
+    return CambiaScheda(scheda);
 }
 
 // Gathers the conditions, lets PianificaPassaggio decide, then carries out the plan: tidy and
@@ -639,10 +651,15 @@
     // The first command that fails ends the replay and takes the user to the tab it belongs to,
     // where its cause can be corrected; the later ones are not run.
     for (int comando : piano.comandi) {
-        const bool prima = m_m.bRiesecuzioneComandi;
-        m_m.bRiesecuzioneComandi = true;
-        const bool ok = Comando(comando);
-        m_m.bRiesecuzioneComandi = prima;
+        bool ok = false;
+        try {
+            ok = Riesegui(*this, comando);
+        } catch (...) {
+            // The arrival tab is on screen but not prepared: the user goes to the command's own
+            // tab, as after any failure, and the exception goes on to the caller.
+            forzaScheda(SchedaDelComando(comando));
+            throw;
+        }
         if (!ok) {
             forzaScheda(SchedaDelComando(comando));
             return false;
